The sprite layer's SIMD code claims 32-bit x86, since the guard on its SSSE3 section accepts i386, but a 32-bit build with SSE2 enabled does not compile. The eight-byte reads of the priority, flag and ratio data use an intrinsic that the compiler headers provide for x86-64 alone. Make the file's SSE2, SSSE3 and AVX2 code valid on both targets, with its eight-byte row loads and stores written one common way, so that 32-bit builds keep the vector paths. Pictures and composition spans must stay exactly as they are on x86-64.

The guard that defines `BGE_SPRITE_SSSE3` accepts `__x86_64__` or `__i386__`, so the file means to offer its SSSE3 and AVX2 writers on 32-bit x86 as well. The code behind it does not keep that promise. `palette_group8_s3`, `mixed_run_avx2` and `sprite_only_group` all call `_mm_cvtsi64_si128`, which moves a 64-bit general register into an XMM register.

A 32-bit x86 processor has no such register outside long mode, and the GCC and Clang headers declare that intrinsic only when `__x86_64__` is defined. An i386 build with `__SSE2__` set therefore stops at an undeclared name. An i386 build without SSE2 takes the plain loops instead, so the failure hits exactly the configuration for which the vector code exists.

In all three functions the pattern is the same. Eight bytes are copied with `std::memcpy` into a `u64`, the `u64` is cast to `s64`, and that value goes into the low half of a vector. Nobody needs the integer itself: it is only a stop on the way from memory to the register. The real operation is an eight-byte load, and SSE2 has that as `_mm_loadl_epi64`, which exists on both targets.

The simplest alternative is to drop `__i386__` from the guard. That is not enough, because `sprite_only_group` sits under plain `__SSE2__`, so the 32-bit build would still fail there. It would also take the faster writers away from 32-bit processors that can run them. Choosing between two spellings with another `#if` at each use would work, but it would leave two versions of the same load to keep in step for no gain.

I prefer a small pair of helpers near the top of the anonymous namespace, `load8` and `store8`, which wrap `_mm_loadl_epi64` and `_mm_storel_epi64`. They take plain `u8` pointers, which is what the layer rows and the `palette_form` tables already are. The cast to `__m128i` pointers then lives in one place, and the obvious way to move eight bytes in this file is one that compiles everywhere.

The stores do not cause the failure, since `_mm_storel_epi64` is fine on i386. I still route the stores in `rgb_group8` and `palette_group8_s3` through `store8`, because they touch the same rows that the loads read. With reads and writes in the same form, the next person to add an eight-byte access has one pattern to copy. The instruction and the bytes written do not change.

The helpers need only SSE2, so they sit under `__SSE2__` and carry no target attribute. A function with `target("ssse3")` or `target("avx2")` may inline a function that needs only a subset of its features, so both writers can use them freely. The non-SSE2 build never sees them and keeps its loops.

`_mm_loadl_epi64` has no alignment requirement and reads exactly eight bytes. That matters because the rows are read at every multiple of eight dots, not only of sixteen, and the tables in `palette_form` are eight entries long. A sixteen-byte `_mm_loadu_si128` would also compile on i386, but it would read past each eight-entry table into whatever follows it. For `ratio_of`, the last of the three tables passed here, that would probably be beyond the end of the struct.

The high half of the register has to stay the same too. `_mm_cvtsi64_si128` clears it, and so does `_mm_loadl_epi64`. In `sprite_only_group` the result is masked with `0xFF` after `_mm_movemask_epi8`, so the upper eight lanes do not count anyway. In the shuffles the upper half of the table is zero both before and after.

A worked case for the lookup: let `prio_of` hold 6, 5, 4, 3, 2, 1, 0, 7. On x86-64 the present code builds the `u64` 0x0700010203040506, and the vector's low bytes come out as 6, 5, 4, 3, 2, 1, 0, 7. A dot whose index in `pr8` is 1 gets priority 5. With `load8` the same eight bytes land in the same lanes directly, so index 1 still gives 5. On i386 the present lines give no result at all, because they do not compile, while the new ones give that same 5.

A second case, for the group test: take key 5, flags all 0, and priorities 6, 6, 6, 6, 6, 6, 6, 4. The unsigned maximum with 5 leaves the first seven bytes equal to the input, but turns the 4 into 5. The mask is therefore 0x7F and the function returns 0. If the last priority is 6 as well, the mask is 0xFF and it returns 1. Both answers are the same with `load8`, because only the route into `pv` and the flag vector differs.

In `mixed_run_avx2` the tables are loaded only when `pal` is given, and otherwise the three vectors hold `pv` as a filler. I keep that choice with a conditional per table, so a null `pal` is still not dereferenced. The three vectors can then be `const`, and the temporary `t`, which was reused for each table, goes away.

I also want a comment at the guard that says the section is built for 32-bit x86, since nothing there warns against the x86-64-only intrinsics today. No declaration used by other files changes. `r_bge_sprite_line`, `r_bge_cover_spans` and `r_bge_sprite_out` keep their signatures, and the composition code calls them just as before.

The test that pins this down is a build: the file compiled for i386 with SSE2 enabled, which fails now and has to pass. On x86-64 the compose tests already call `r_bge_cover_spans` with key 5, and they should hold unchanged. The `baseline_simd` and `wide_simd` switches exist for differential tests of the writers. Running those comparisons in a 32-bit build as well would show that the SSSE3 and AVX2 paths agree with the baseline there.

@@ -11,6 +11,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+// 32-bit x86 takes the faster writers too, so no code here may use an intrinsic that only
+// x86-64 has: those that pass a 64-bit general register, such as _mm_cvtsi64_si128.
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #include <tmmintrin.h>
@@ -18,6 +20,17 @@
 #endif
 
 namespace {
+
+#if defined(__SSE2__)
+// Eight bytes of a layer row or of a table, from memory into the low half of a register (the
+// high half 0) and back; p needs no alignment, and exactly eight bytes are touched.
+inline __m128i load8(const u8 *p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+inline void store8(u8 *p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+}
+#endif
 
 // Per sprite type: priority shift, priority bits, ratio shift, ratio bits, colour bits, shadow
 // bit (bit 15 is the shadow/window bit).
@@ -47,9 +60,9 @@
     const __m128i empty = _mm_cmpeq_epi16(d, zero);
     const __m128i shown =
         _mm_andnot_si128(_mm_packs_epi16(empty, empty), _mm_set1_epi8(char(prio)));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(S.prio + x), shown);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(S.ratio + x), _mm_set1_epi8(char(ratio)));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(S.flags + x), _mm_set1_epi8(char(flag)));
+    store8(S.prio + x, shown);
+    store8(S.ratio + x, _mm_set1_epi8(char(ratio)));
+    store8(S.flags + x, _mm_set1_epi8(char(flag)));
     const __m128i w[2] = {_mm_unpacklo_epi16(d, zero), _mm_unpackhi_epi16(d, zero)};
     for (int h = 0; h < 2; h++) {
         const __m128i r = _mm_slli_epi32(_mm_and_si128(w[h], _mm_set1_epi32(0x1F)), 19);
@@ -144,27 +157,23 @@
     const __m128i rr = _mm_and_si128(_mm_srl_epi16(d, _mm_cvtsi32_si128(s32(f.rshift))),
                                      _mm_set1_epi16(s16(f.rm)));
     const __m128i pr8 = _mm_packus_epi16(pr, zero), rr8 = _mm_packus_epi16(rr, zero);
-    u64 tp, tc, tr;
-    std::memcpy(&tp, f.prio_of, 8);
-    std::memcpy(&tc, f.cc_of, 8);
-    std::memcpy(&tr, f.ratio_of, 8);
+    const __m128i tp = load8(f.prio_of), tc = load8(f.cc_of), tr = load8(f.ratio_of);
     const __m128i empty = _mm_cmpeq_epi16(d, zero);
-    const __m128i prio = _mm_andnot_si128(_mm_packs_epi16(empty, empty),
-                                          _mm_shuffle_epi8(_mm_cvtsi64_si128(s64(tp)), pr8));
+    const __m128i prio = _mm_andnot_si128(_mm_packs_epi16(empty, empty), _mm_shuffle_epi8(tp, pr8));
     const __m128i shadow = _mm_cmpeq_epi16(c, _mm_set1_epi16(s16(f.shadow)));
     const __m128i flags =
         _mm_or_si128(_mm_and_si128(_mm_packs_epi16(shadow, shadow), _mm_set1_epi8(2)),
-                     _mm_shuffle_epi8(_mm_cvtsi64_si128(s64(tc)), pr8));
-    const __m128i ratio = _mm_shuffle_epi8(_mm_cvtsi64_si128(s64(tr)), rr8);
+                     _mm_shuffle_epi8(tc, pr8));
+    const __m128i ratio = _mm_shuffle_epi8(tr, rr8);
     alignas(16) u16 idx[8];
     _mm_store_si128(
         reinterpret_cast<__m128i *>(idx),
         _mm_and_si128(_mm_add_epi16(c, _mm_set1_epi16(s16(f.O))), _mm_set1_epi16(s16(f.mask))));
     const u32 *rgb = g_bge_chip.cram_rgb;
     if (!direct) {
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(S.prio + x), prio);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(S.flags + x), flags);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(S.ratio + x), ratio);
+        store8(S.prio + x, prio);
+        store8(S.flags + x, flags);
+        store8(S.ratio + x, ratio);
         for (int k = 0; k < 8; k++) S.rgb[x + k] = rgb[idx[k]];
         return;
     }
@@ -174,9 +183,9 @@
     auto pick8 = [&](__m128i pal, u8 v) {
         return _mm_or_si128(_mm_and_si128(m8, _mm_set1_epi8(char(v))), _mm_andnot_si128(m8, pal));
     };
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(S.prio + x), pick8(prio, direct->prio));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(S.flags + x), pick8(flags, direct->flag));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(S.ratio + x), pick8(ratio, direct->ratio));
+    store8(S.prio + x, pick8(prio, direct->prio));
+    store8(S.flags + x, pick8(flags, direct->flag));
+    store8(S.ratio + x, pick8(ratio, direct->ratio));
     alignas(16) u32 pal[8];
     for (int k = 0; k < 8; k++) pal[k] = rgb[idx[k]];
     const __m128i w[2] = {_mm_unpacklo_epi16(raw, zero), _mm_unpackhi_epi16(raw, zero)};
@@ -207,16 +216,9 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m128i pv = _mm_set1_epi8(char(direct.prio)), rv = _mm_set1_epi8(char(direct.ratio)),
                   fv = _mm_set1_epi8(char(direct.flag));
-    __m128i tp = pv, tc = pv, tr = pv;
-    if (pal) {
-        u64 t;
-        std::memcpy(&t, pal->prio_of, 8);
-        tp = _mm_cvtsi64_si128(s64(t));
-        std::memcpy(&t, pal->cc_of, 8);
-        tc = _mm_cvtsi64_si128(s64(t));
-        std::memcpy(&t, pal->ratio_of, 8);
-        tr = _mm_cvtsi64_si128(s64(t));
-    }
+    const __m128i tp = pal ? load8(pal->prio_of) : pv;
+    const __m128i tc = pal ? load8(pal->cc_of) : pv;
+    const __m128i tr = pal ? load8(pal->ratio_of) : pv;
     const int *cram = reinterpret_cast<const int *>(g_bge_chip.cram_rgb);
     for (; x + 16 <= hi; x += 16, src += 16) {
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
@@ -469,13 +471,10 @@
 #if defined(__SSE2__)
     if (key > 255) return 0;
     if (key < 0) key = 0;
-    u64 p, f;
-    std::memcpy(&p, S.prio + g, 8);
-    std::memcpy(&f, S.flags + g, 8);
-    const __m128i pv = _mm_cvtsi64_si128(s64(p));
+    const __m128i pv = load8(S.prio + g), fv = load8(S.flags + g);
     const __m128i ge = _mm_cmpeq_epi8(_mm_max_epu8(pv, _mm_set1_epi8(char(key))), pv);
-    const __m128i clear = _mm_cmpeq_epi8(_mm_and_si128(_mm_cvtsi64_si128(s64(f)), _mm_set1_epi8(3)),
-                                         _mm_setzero_si128());
+    const __m128i clear =
+        _mm_cmpeq_epi8(_mm_and_si128(fv, _mm_set1_epi8(3)), _mm_setzero_si128());
     return (_mm_movemask_epi8(_mm_and_si128(ge, clear)) & 0xFF) == 0xFF;
 #else
     for (int k = 0; k < 8; k++)
